On Windows, a preview image whose pixels live on the heap is painted as if its rows had the row length GDI derives from the image width, whatever stride the DibView states. When the stride differs, each row after the first starts at the wrong byte, so the picture comes out sheared and its colours can be wrong. Heap images with padded or tightly packed rows should appear correctly in both the mirrored and the bottom-up painting. Views that leave the stride at 0, or whose stride already matches GDI's row length, should paint as they do today.

DibView carries a stride next to its header and pixel pointer, but neither place that calls SetDIBitsToDevice uses it. Both pass image.bits directly, together with a BITMAPINFO filled by fillBitmapInfo. SetDIBitsToDevice has no stride parameter. It works out the distance between rows from the width and bit count in the header, rounded up to a multiple of 4 bytes. A view with any other stride is therefore misread from its second memory row on, and nothing signals it.

Take a 24-bit heap image that is 5 pixels wide and 2 rows high, with a stride of 20. GDI assumes rows of 16 bytes, so today it looks for memory row 1 at byte 16, which is still padding of row 0, while the real row starts at byte 20. With the new lines, the 15 pixel bytes of row 1 are copied from byte 20 to byte 16 of a 32-byte buffer, and GDI finds them where it expects them. Tightly packed rows fail the other way. For an 8-bit image 6 pixels wide with a stride of 6, GDI assumes 8 bytes and begins memory row 1 at that row's third pixel.

One alternative is to declare a wider bitmap, so that GDI's own rounding arrives at the given stride. That avoids a copy, but it only works for strides that are multiples of 4, so the 6-byte example stays broken. It also turns padding into pixels that GDI may draw when the requested width is larger than the image. Sending the rows one at a time would cover every stride, but it costs one GDI call per row and could show a half-painted frame. Copying the rows into GDI's layout handles padded and packed rows with the same few lines, so I choose that.

The copy should only happen when it is needed. rowsForGdi returns image.bits unchanged when the stride equals gdiRowStride, so an image already in GDI's layout pays for a comparison and no allocation. The preview painter in src/capture/preview_window.cpp calls both copyMirrored and setBits, probably once per frame, so this matters. Its views probably have the matching stride already, although I have not confirmed that.

A stride of 0 is the default in DibView, so it has to keep meaning that the header decides the layout. I extend that to any stride shorter than the pixel bytes of one row, because such a value cannot describe separate rows. A header whose width or height is not positive also passes through untouched, since the row arithmetic is only meaningful for positive sizes. In these cases GDI receives the same pointer as before.

When rows are copied, only the pixel bytes of each row are read, so the source needs no padding behind its last row. The buffer starts zeroed, which gives the padding in the packed rows a defined value. I also set biSizeImage to the size of the buffer in that case, because a size taken from the image's header could describe the old layout. The buffer is a local vector that outlives the SetDIBitsToDevice call, so the pointer stays valid for as long as GDI uses it.

For heap pixels, the two painting functions differ only in the height they declare: copyMirrored negates it for a top-down picture, and setBits keeps it positive. I therefore put the header setup, the row handling and the GDI call into one helper, setDibPixels, which takes the declared height, so both directions treat the stride alike. The StretchBlt branch needs no change. It reads from the memory DC, where the bitmap selected into it defines its own row layout.

A test should paint a small heap view with distinct colours per row and read pixels back from the window. It should cover a 24-bit image with extra padding and an 8-bit image with packed rows, each through copyMirrored and setBits, and compare them with the same picture at the matching stride. A view with stride 0 should give that same result when its pixel memory is in GDI's layout. An image of at least two rows is essential, because the first memory row is right even today.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace orvix::platform {
 
@@ -87,6 +88,41 @@
     return offset;
 }
 
+// Bytes from one row to the next as GDI derives them from a header: the pixels of a
+// row, rounded up to a multiple of 4.
+std::size_t gdiRowStride(const BitmapInfoHeader& header) {
+    return (static_cast<std::size_t>(header.width) * header.bitCount + 31) / 32 * 4;
+}
+
+// The pixels of `image` in the row layout GDI expects: its own memory when the stride
+// agrees, otherwise a copy in `packed`. A stride too short for a row (0: not given)
+// leaves the layout to the header.
+const std::uint8_t* rowsForGdi(const DibView& image, std::vector<std::uint8_t>& packed) {
+    if (image.header->width <= 0 || image.header->height <= 0) return image.bits;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.header->width) * (image.header->bitCount / 8);
+    const std::size_t rowStride = gdiRowStride(*image.header);
+    if (image.stride < rowBytes || image.stride == rowStride) return image.bits;
+    const std::size_t rows = static_cast<std::size_t>(image.header->height);
+    packed.assign(rowStride * rows, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(packed.data() + row * rowStride, image.bits + row * image.stride, rowBytes);
+    }
+    return packed.data();
+}
+
+// Sets width × height pixels at the origin of `dc` from the pixel memory of `image`,
+// declared to GDI with `declaredHeight` (negative: top-down).
+void setDibPixels(HDC dc, const DibView& image, LONG declaredHeight, std::int32_t width, std::int32_t height) {
+    BitmapInfoWithTable info{};
+    fillBitmapInfo(image, declaredHeight, info);
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* bits = rowsForGdi(image, packed);
+    if (!packed.empty()) info.header.biSizeImage = static_cast<DWORD>(packed.size());
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(image.header->height), bits, reinterpret_cast<const BITMAPINFO*>(&info),
+                      DIB_RGB_COLORS);
+}
+
 bool isPaintable(const DibView& image) {
     return image.header && image.bits && (image.header->bitCount == 8 || image.header->bitCount == 24);
 }
@@ -230,20 +266,12 @@
         return;
     }
     // Heap pixels have no memory DC: the same picture, declared top-down.
-    BitmapInfoWithTable info{};
-    fillBitmapInfo(image, -imageHeight, info);
-    SetDIBitsToDevice(impl_->dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(imageHeight), image.bits, reinterpret_cast<const BITMAPINFO*>(&info),
-                      DIB_RGB_COLORS);
+    setDibPixels(impl_->dc, image, -imageHeight, width, height);
 }
 
 void WindowDC::setBits(const DibView& image, std::int32_t width, std::int32_t height) {
     if (!isPaintable(image)) return;
-    BitmapInfoWithTable info{};
-    fillBitmapInfo(image, image.header->height, info);
-    SetDIBitsToDevice(impl_->dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(image.header->height), image.bits,
-                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    setDibPixels(impl_->dc, image, image.header->height, width, height);
 }
 
 } // namespace orvix::platform
